Generated call sequences seldom contain the same id twice in one array. Ids in a call, randomly valued base ids and the starts of inverted lists are drawn independently, so wide ranges give almost no duplicates and few empty lists. Repeated ids in one call are where an index is easily wrong, so they should turn up regularly, both side by side and apart. Bases made of row numbers must stay free of duplicates, and no array may get values that could not be drawn today. It is acceptable that an existing seed then draws a different sequence.

The generator fills its id arrays one element at a time, and no draw looks at the elements before it. `draw_ids` pushes `count` results of `draw_id()`, `draw_base_ids` pushes either the row number or `random.between(0, span)`, and `draw_offsets` pushes `random_.between(0, n_ids)` for each list and then sorts. A duplicate therefore appears only when two independent draws happen to agree.

How often that happens depends on the range. A sparse base has a `span` of `1 << 22`, so two values agree with a chance of 1 in 4194305. A sparse base of 20 random ids has 190 pairs, which makes a duplicate practically absent. The list starts behave the same way: equal starts are what make an empty list between them, and they become rare once `n_ids` is large compared with `nlist`. Repeated ids matter because the engine and the model must agree on which row wins or how often an id counts, and that is probably where their rules are most subtle.

I want duplicates to be chosen on purpose, after the independent draws. The alternative is to narrow the ranges, but that would give up the wide ids that sparse bases exist for, and it would make the whole array dense instead of giving it a few duplicates. Another way is to let `draw_id()` return an earlier id, but it returns a single value and has no access to the array being built. A small helper that works on the finished array serves all three places, for `Ids` and `Ints` alike.

The helper has two patterns, because duplicates side by side and duplicates far apart exercise different code. In half of the cases it picks a first element and copies it over up to seven neighbours after it. Otherwise it makes one to three copies, each from an earlier position to a later one. Both patterns only copy values already in the array, so they introduce no value that the independent draws could not have produced. After the last copy, source and target are equal, so at least one duplicate is certain. The bound on the run keeps a base of thousands of rows from collapsing into one id.

Take `draw_ids(4)` with the draws 7, 1903, 42 and 2750. Today the array is exactly that. With the helper choosing a run from position 1 to position 2, it becomes 7, 1903, 1903, 2750; with one scattered copy from position 0 to position 3, it becomes 7, 1903, 42, 7. For `draw_offsets` with `nlist` 4 and `n_ids` 100, the draws 80, 12, 55, 31 give 12, 31, 55, 80, 100 today. The same run turns the draws into 80, 12, 12, 31, and sorting gives 12, 12, 31, 80, 100, so the first list is empty.

The edge cases are short arrays and bases of row numbers. An array with fewer than two elements cannot hold a duplicate, so the helper returns before it draws anything; this also covers zero and negative counts, for which the loop in `draw_ids` pushes nothing. The permuted branch of `draw_base_ids` is the one source of bases whose ids are always distinct, and it has to stay that way, so the helper runs only on the other branch. In `draw_offsets` the copies must happen before `std::sort`, so the starts are still ordered and the final `n_ids` is untouched.

The source of randomness needs care too. When a fuzzer supplies bytes, `for_array` seeds the choices for an array of more than 16 elements from two bytes, while shorter arrays spend bytes directly. I pass its result to the helper, so a long array does not consume the bytes of later calls. The additional choices do shift everything drawn after them, so a seed no longer replays the sequence it gives now. Any stored seeds or fuzzing inputs should be checked for that.

A test should pin down that random base ids over a wide span sometimes contain a duplicate, that permuted ones remain a permutation of the row numbers, and that unspoiled offsets are still sorted and end at `n_ids`. The comparison of engine and model then covers the rest, because the new arrays are ordinary inputs that are merely improbable today.

@@ -8,6 +8,29 @@
 
 namespace qx_test {
 namespace {
+
+// With the given chance, makes elements repeat within one array, which independent draws from a
+// wide range hardly ever do. Only copies elements, so that no value is new to the array.
+template <typename T>
+void repeat_some(Random& random, int chance, std::vector<T>& values) {
+  const std::int64_t count = std::ssize(values);
+  if (count < 2 || !random.percent(chance)) return;
+  const auto begin = values.begin();
+  if (random.percent(50)) {
+    // A run of 2 to 8 equal neighbours; longer ones would leave little else in a short array.
+    const std::int64_t first = random.between(0, count - 2);
+    const std::int64_t last = random.between(first + 1, std::min(first + 7, count - 1));
+    std::fill(begin + first + 1, begin + last + 1, begin[first]);
+    return;
+  }
+  // Copies at any distance. The last one is never overwritten, so at least one pair is equal.
+  const std::int64_t copies = random.between(1, 3);
+  for (std::int64_t i = 0; i < copies; ++i) {
+    const std::int64_t to = random.between(1, count - 1);
+    const std::int64_t from = random.between(0, to - 1);
+    begin[to] = begin[from];
+  }
+}
 
 // With any other kind of values almost every long base would contain infinities or NaNs, and none
 // of its rows would be estimated.
@@ -112,10 +135,11 @@
   const std::int64_t span = sparse_ ? (1 << 22) : id_span_;
   const bool permuted = random_.percent(50);
   Random& random = random_.for_array(n);
-  // Either the row numbers 0 to n-1, with no duplicates, or random values in [0, span], which may
-  // repeat.
+  // Either the row numbers 0 to n-1, with no duplicates, or random values in [0, span]. These may
+  // repeat by chance, but hardly do in a wide span, so some of the arrays get duplicates on purpose.
   for (std::int64_t i = 0; i < n; ++i) ids.push_back(permuted ? i : random.between(0, span));
   if (permuted && random.percent(60)) random.shuffle(ids);
+  if (!permuted) repeat_some(random, 30, ids);
   return ids;
 }
 
@@ -135,6 +159,8 @@
 Ids Generator::draw_ids(std::int64_t count) {
   Ids ids;
   for (std::int64_t i = 0; i < count; ++i) ids.push_back(draw_id());
+  // The same id twice in one call, side by side or apart.
+  repeat_some(random_.for_array(count), 25, ids);
   return ids;
 }
 
@@ -198,6 +224,8 @@
   for (std::int32_t i = 0; i < nlist; ++i) {
     offsets.push_back(static_cast<std::int32_t>(random_.between(0, n_ids)));
   }
+  // Equal starts make empty lists, also where there are many more ids than lists.
+  repeat_some(random_.for_array(nlist), 30, offsets);
   std::sort(offsets.begin(), offsets.end());
   offsets.push_back(static_cast<std::int32_t>(n_ids));
   if (random_.percent(5)) {
